Two helper objects in the built-in controls are found again by object name: the link that records a control's notice owner, and the button group that radio buttons of one host share. The steps for this are written out by hand. The lookup of the notice link appears in both `setNoticeOwner` and `routeNotice`, its name is spelled in three places, and the radio branch repeats the same find-or-create sequence. A mismatch in one copy would silently lose the owner or split the group. Please bring the lookup and creation together, with notices and radio behaviour unchanged.

The code uses one pattern for two purposes: a small QObject hangs under a widget as a direct child and is found again by its object name. `setNoticeOwner` looks for a `NoticeOwner` called "platNoticeOwner" and makes one if there is none. `routeNotice` does the same lookup but only reads the result. The radio branch looks for a `QButtonGroup` called "radioGroup" under the host, and makes and names it when the first radio button arrives. All of them pass `Qt::FindDirectChildrenOnly`.

The weakness is that the parts of this pattern have to agree without anything enforcing it. The string "platNoticeOwner" is in the `NoticeOwner` constructor and in two `findChild` calls. If the constructor and the lookup in `routeNotice` differed by one letter, the code would still compile, `link` would be null, and the notice would go to the parent instead of the recorded owner. If the name differed in the radio branch, each radio button would get a group of its own and checking one would no longer clear the others. These are quiet failures, so I want the name and the search option stated once for each purpose.

I split the pattern into two function templates. `namedChild` only searches and may answer null. `obtainNamedChild` calls it and, when nothing is found, creates the object under the parent and names it with the string it has just searched for. Creation and lookup therefore cannot disagree within one call. Since `setNoticeOwner` and `routeNotice` are separate functions, the link's name also gets one definition, `noticeOwnerName`, which both of them use. The `NoticeOwner` constructor then has no reason to set a name itself.

One function would not be enough, because `routeNotice` must stay a pure lookup. If it used the creating form, the first notice of any control would leave an empty link behind it, even for a control that never had an owner set. The result would still be the parent, but a read would have the side effect of allocating a child. `namedChild` takes a const widget, which also states that it changes nothing.

I considered giving `NoticeOwner` the Q_OBJECT macro, so that `findChild` could recognise it by type and the name would become unnecessary. That brings moc processing for a class local to a .cpp file, probably with a matching build step or include, and it does nothing for the radio group. A static find function on `NoticeOwner` would cover the link but leave the radio branch with its own copy. The templates cover both cases, and the remark about the missing macro moves to `namedChild`, where it explains why the name must identify the child.

Take a combo box on which `setNoticeOwner` is called first with window A and then with window B; the combo box code calls this function with whatever owner it is given. Today the first call finds no link, constructs one that names itself "platNoticeOwner", and stores A's widget. The second call finds that link and stores B's widget, so the combo has one link and B receives its notices. With the helpers, the first call creates the link and names it in `obtainNamedChild`, the second gets the same object back, and the outcome is again one link pointing at B.

Now take three radio buttons made on one host. Today the first finds null, creates the group and sets its name to "radioGroup", and the other two find that group and join it. In the new form `obtainNamedChild` does the same, and `addButton` still runs once for each button. The direct-children option matters here: a host nested inside another one must not pick up or lend a group, so it stays inside `namedChild`, where both uses get it.

A test should pin down the behaviour that depends on the names matching. Setting an owner twice should send the next notice to the second owner, and passing a null owner afterwards should send it to the parent. A control without an owner should have no child called "platNoticeOwner" after a notice. For radio buttons, checking the second of two on one host should clear the first, while a button on another host keeps its state.

@@ -45,25 +45,43 @@
 // The owner a control's notices go to instead of its parent.
 class NoticeOwner : public QObject {
 public:
-    // Being a child of the control, the link dies with it. The class has no Q_OBJECT macro, so
-    // findChild cannot tell it from another QObject by type; the object name is what identifies
-    // it.
-    explicit NoticeOwner(QWidget* control) : QObject(control) {
-        setObjectName(QStringLiteral("platNoticeOwner"));
-    }
+    // Being a child of the control, the link dies with it.
+    explicit NoticeOwner(QWidget* control) : QObject(control) {}
     // Turns null by itself when the owner's widget is destroyed, after which the notices go to the
     // parent again.
     QPointer<HostWidget> owner;
 };
 
+// The object name by which a control's NoticeOwner is found.
+QString noticeOwnerName() {
+    return QStringLiteral("platNoticeOwner");
+}
+
+// The direct child of parent with this object name, or null. The name has to identify the child:
+// a class without the Q_OBJECT macro, such as NoticeOwner, cannot be told from another QObject by
+// type.
+template <typename T>
+T* namedChild(const QWidget* parent, const QString& name) {
+    return parent->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The same child, but made and named when parent has none yet. It is destroyed with parent.
+template <typename T>
+T* obtainNamedChild(QWidget* parent, const QString& name) {
+    T* child = namedChild<T>(parent, name);
+    if (child == nullptr) {
+        child = new T(parent);
+        child->setObjectName(name);
+    }
+    return child;
+}
+
 }  // namespace
 
 // Reuses the link from an earlier call, so the last owner set wins. A null owner, or one that has
 // no widget at this moment, leaves the link empty and the notices go to the parent.
 void setNoticeOwner(QWidget* control, Window* owner) {
-    auto* link =
-        control->findChild<NoticeOwner*>(QStringLiteral("platNoticeOwner"), Qt::FindDirectChildrenOnly);
-    if (link == nullptr) link = new NoticeOwner(control);
+    auto* link = obtainNamedChild<NoticeOwner>(control, noticeOwnerName());
     link->owner = owner != nullptr ? owner->impl().widget.data() : nullptr;
 }
 
@@ -73,8 +91,7 @@
 void routeNotice(QWidget* control, Window& parent, int id, int code) {
     // A control of a window being destroyed tells nobody.
     if (!ownsWidget(parent, control->parentWidget())) return;
-    const auto* link =
-        control->findChild<NoticeOwner*>(QStringLiteral("platNoticeOwner"), Qt::FindDirectChildrenOnly);
+    const auto* link = namedChild<NoticeOwner>(control, noticeOwnerName());
     // Two steps can fail here: the owner's widget may be gone, or it may remain while its window
     // has already let go of it. Both give null and so fall back to the parent.
     Window* owner = link != nullptr && link->owner != nullptr ? link->owner->owner : nullptr;
@@ -189,12 +206,7 @@
         // The radio buttons of one host share one exclusive group, made with the first of them and
         // found again by name. Checking one therefore clears the others of that host, wherever
         // they stand in the template.
-        auto* group =
-            host->findChild<QButtonGroup*>(QStringLiteral("radioGroup"), Qt::FindDirectChildrenOnly);
-        if (group == nullptr) {
-            group = new QButtonGroup(host);
-            group->setObjectName(QStringLiteral("radioGroup"));
-        }
+        auto* group = obtainNamedChild<QButtonGroup>(host, QStringLiteral("radioGroup"));
         group->addButton(button);
     }
     const int id = row.id;
